The header button's rule for which texts appear as a triangle is written out twice, and only a comment asks that the two copies match. If one changes alone, a button shows both a triangle and its text, or neither. The rule should be stated once, so that background and text cannot disagree. What buttons draw today must stay exactly the same.

Two helpers currently know that "<" and ">" are special. `headerArrow` compares the text with each of them to choose a triangle, and `isArrowText` compares it with both again so that `drawButtonText` can return early. Nothing in the code ties the two together. The comment in `isArrowText` admits this: it says the list must match the cases `headerArrow` draws, and that otherwise a button would show both a triangle and its text, or neither. Anyone who adds a third arrow text has to remember both places.

`headerArrow` already answers the question that `isArrowText` asks, because it gives an empty path for any text that has no triangle. I therefore drop `isArrowText` and let `drawButtonText` test whether `headerArrow` returns something for its text and size. The other direction, having `headerArrow` call `isArrowText` first, would still leave the comparisons for direction beside a separate list. An enum for the direction would also work, but it adds a type for a fact that the path already carries. The cost of my choice is that a small path is built during text drawing just to be tested, which is negligible for one triangle.

While the rule moves into one place, the two `addTriangle` calls can become one. They differ only in which x value belongs to the tip and which to the base. I decide the direction first, return an empty path for any other text, and then pick `tip` and `base` from `left` and `right`. The vertex order stays tip, top of the base, bottom of the base, so the resulting path is the same as before.

Take a 20 × 20 button with the text ">". The present lines give a tip at (14, 10) and a base from (6, 5) to (6, 15), and `isArrowText` returns true, so no text is drawn. The new lines set `tip` to 14 and `base` to 6, which gives the same three points, and `drawButtonText` returns because the path is not empty. With the text "Menu", `headerArrow` returns an empty path both before and after, and `drawButtonText` carries on to draw the word.

The edge case to check is a very small button, where all the coordinates can truncate to zero. `juce::Path::isEmpty` looks for line or curve segments and not for area, so a collapsed triangle still counts as present and "<" is still skipped as text, just as today. The background drawing probably makes the same emptiness test on the same path, which still has to be confirmed. A test should pin down that "<" and ">" draw no text at both an ordinary and a 1 × 1 size, that another text such as "<<" is still drawn as text, and that the two triangles keep their points at 20 × 20.

@@ -76,30 +76,26 @@
         return arrow;
     }
 
-    // A triangle for the texts "<" and ">", pointing the way the text does; empty otherwise.
+    // A triangle for the texts "<" and ">", pointing the way the text does; empty otherwise. This
+    // alone decides which texts become triangles: a button draws its text when the path is empty.
     juce::Path headerArrow (const juce::String& text, int w, int h)
     {
+        const auto pointsLeft = text == "<";
+
+        if (! pointsLeft && text != ">")
+            return {};
+
         // Example for 20 × 20: left 6, right 14, top 5, bottom 15 and middle 10. For "<" the tip
-        // is at (6, 10) and the base runs along x = 14.
+        // is at (6, 10) and the base runs along x = 14; for ">" the two x values swap.
         const auto left = (float) truncated (0.3f * (float) w), right = (float) truncated (0.7f * (float) w);
         const auto top = (float) truncated (0.25f * (float) h), bottom = (float) truncated (0.75f * (float) h);
         const auto middle = (float) truncated (0.5f * (float) h);
+        const auto tip = pointsLeft ? left : right;
+        const auto base = pointsLeft ? right : left;
 
         juce::Path arrow;
-
-        if (text == "<")
-            arrow.addTriangle (left, middle, right, top, right, bottom);
-        else if (text == ">")
-            arrow.addTriangle (right, middle, left, top, left, bottom);
-
+        arrow.addTriangle (tip, middle, base, top, base, bottom);
         return arrow;
-    }
-
-    bool isArrowText (const juce::String& text)
-    {
-        // Must match the cases headerArrow draws; otherwise a button would show both a triangle
-        // and its text, or neither.
-        return text == "<" || text == ">";
     }
 }
 
@@ -172,8 +168,9 @@
 {
     const auto text = button.getButtonText();
 
-    // drawButtonBackground already draws these texts as triangles.
-    if (isArrowText (text))
+    // drawButtonBackground already draws a triangle for each text that has one. Even a triangle
+    // without area, as on a tiny button, counts as not empty here.
+    if (! headerArrow (text, button.getWidth(), button.getHeight()).isEmpty())
         return;
 
     // The pressed state here comes from getState(), not from the ignored isButtonDown argument.
